Large orders are hard to read in the report. Counts of pieces and sheets come out as unbroken digits, so 12345670 and 1234567 are easy to confuse. Please add an opt-in setting: with the environment variable CALC_GROUP_DIGITS set to 1, whole numbers in the report sections, the sheet-difference text and the compute refusals get a comma between groups of three digits, as in 12,345,670. Negative differences need to work too. The waste ratio stays as it is. Without the variable, or with any other value, every text must remain exactly what it is today.

The whole numbers in these texts are rendered in two ways. Most go through the local helper decimal, which only forwards to rt::formatInt. The two-plate sheet count, the sheet difference and the slot limit in the refusal go through doubleText, which renders a double with 13 significant digits. Neither way separates digits, so a printed quantity of 12345670 stands a line below a sheet count of 1234567, and the reader has to count digits to tell their sizes apart. A single valid quantity can be as large as 99,999,999, so totals of this length are legitimate input.

I cannot simply turn grouping on. The window and the command line both take their text from these functions, and people or scripts may already depend on the plain digits. It therefore has to be opt-in. The function signatures are shared with several callers, and an extra parameter would have to pass through all of them, including the window code, which has no obvious place to get it from. An environment variable reaches both front ends without touching any signature. I accept only the exact value "1", so an empty value, "0" or a typo leaves the output alone.

The grouping belongs in one helper that works on the rendered text, not on the number. That keeps rt::formatInt and doubleText in charge of the digits, and with the setting off the helper returns its input unchanged. Using a locale-aware stream instead would make the separator depend on the machine's locale, and it would replace the runtime's rendering even when nobody asked for grouping. A comma is plain ASCII, so it is also safe inside GBK text.

Changing decimal alone is not enough. In the two-plate section the waste and the printed quantity use decimal, but the sheets between them use doubleText, so the section would mix "345,670" with "1234567". I add a second small helper, wholeText, that groups the result of doubleText, and use it for the sheets, the difference and the slot limit. I do not switch those three to decimal, because doubleText changes to exponent form for very large values, and the default output must not shift even there.

Take a two-plate result with a total of 12000000, waste 345670, sheets 1234567 and printed quantity 12345670. Today it shows the ratio 2.88 and then 345670, 1234567 and 12345670. With the variable set to 1 it shows 2.88, 345,670, 1,234,567 and 12,345,670. Without the variable it shows the same digits as today.

The sheet difference can be negative, so the sign needs care. For 10000 one-plate sheets against 11500 two-plate sheets, the text now holds -1500, and with grouping it holds -1,500. A difference of -500 must stay -500 and not become "-,500". The helper therefore starts counting digits after a leading minus sign and inserts a comma only while more than three digits remain to its left. If anything other than digits follows the sign, as in "1e+15", the helper returns the text untouched, because commas inside an exponent form would be nonsense.

The waste ratio is deliberately left out. wasteRatioText also supplies a cell of the result table, which this request does not cover, and a ratio carries decimals that the grouping rule is not meant for. I say so in the comment above that function, so that nobody later takes the omission for an oversight. The description at the top of the file also needs adjusting, since it says that numbers appear as the runtime renders them, and that is no longer the whole truth once the setting is on.

I read the variable on each call and do not store it in a static. These functions build a few short texts per calculation, so the lookup costs next to nothing, and a test can switch the setting on and off within one process. One thing still has to be checked: that no code reads numbers back out of the report or the difference label. That is unlikely, because both wrap their numbers in words, but a parser would stop at the first comma.

Tests should pin down both states. With the variable unset or set to "0", the texts must match today's exactly. With "1", useful values are 999, 1000, 1234567, -500 and -1500, together with the two-plate example, so that the sheets are grouped along with their neighbours. A refusal for 600 slots and 1500 styles should show 1,200 and 1,500, and a ratio above 1000 should still come out without a comma.

@@ -1,9 +1,13 @@
 // The report's sections, the sheet difference and the compute refusals as
 // text: numbers as the runtime renders them, words from the calculation's texts.
+// With CALC_GROUP_DIGITS=1 in the environment the whole numbers also get commas
+// between groups of three digits.
 #include "calc/WindowText.h"
 #include "calc/ReportText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "calc/CalcTexts.h"
 #include "runtime/Numbers.h"
@@ -11,7 +15,32 @@
 namespace calc {
 namespace {
 
-std::string decimal(int64_t v) { return rt::formatInt(v); }
+// Read on every call. Only the exact value "1" turns the grouping on; without it every
+// number keeps the runtime's plain rendering.
+bool digitGroupingOn() {
+    const char* value = std::getenv("CALC_GROUP_DIGITS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rendering of a whole number with its digits grouped when that is turned on: "1234567"
+// gives "1,234,567", "-1500" gives "-1,500" and "-500" stays. A rendering with anything but
+// digits after the sign, such as the exponent form "1e+15", is returned as it is.
+std::string grouped(std::string number) {
+    if (!digitGroupingOn()) return number;
+    const size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    if (number.find_first_not_of("0123456789", firstDigit) != std::string::npos) return number;
+    // From the right; a comma goes in only while more than three digits are left before it.
+    for (size_t at = number.size(); at > firstDigit + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+std::string decimal(int64_t v) { return grouped(rt::formatInt(v)); }
+
+// A whole number that the window holds as a double, rendered by doubleText.
+std::string wholeText(double v) { return grouped(doubleText(v)); }
 
 }  // namespace
 
@@ -22,7 +51,8 @@
 }
 
 // Any non-finite ratio, the NaN of an empty layout or an infinity from a zero total, is rendered
-// as 0; finite ratios pass to doubleText unchanged.
+// as 0; finite ratios pass to doubleText unchanged. The digits of a ratio are never grouped:
+// the result table shows this text too.
 std::string wasteRatioText(double ratio) { return doubleText(std::isfinite(ratio) ? ratio : 0.0); }
 
 std::string orderLinesText(int64_t styles, int64_t totalQuantity) {
@@ -49,7 +79,7 @@
     const double ratio = rt::roundTo(static_cast<double>(waste) / (static_cast<double>(totalQuantity) / 100), 2);
     return texts::ReportTwoPlatesHead + wasteRatioText(ratio) + texts::ReportRatioTail + texts::ReportWasteHead +
            decimal(waste) + texts::ReportPiecesLine + texts::ReportSheetsHead +
-           doubleText(static_cast<double>(sheets)) + texts::ReportSheetsLine + texts::ReportPrintedHead +
+           wholeText(static_cast<double>(sheets)) + texts::ReportSheetsLine + texts::ReportPrintedHead +
            decimal(printed) + texts::ReportPieces;
 }
 
@@ -60,7 +90,7 @@
 
 // The difference is negative when the two plates together need more sheets than the one plate.
 std::string sheetDifferenceText(int64_t onePlateSheets, int64_t twoPlateSheets) {
-    return texts::DifferenceHead + doubleText(static_cast<double>(onePlateSheets - twoPlateSheets)) +
+    return texts::DifferenceHead + wholeText(static_cast<double>(onePlateSheets - twoPlateSheets)) +
            texts::DifferenceTail;
 }
 
@@ -71,7 +101,7 @@
     // Refused only when the styles exceed twice the slots: with 8 slots, 16 styles are calculated
     // and 17 are refused; an empty or negative count is caught first.
     if (static_cast<double>(styles) - twiceUps > 1e-7)
-        return texts::TooManyStylesHead + doubleText(twiceUps) + texts::TooManyStylesMiddle + decimal(styles) +
+        return texts::TooManyStylesHead + wholeText(twiceUps) + texts::TooManyStylesMiddle + decimal(styles) +
                texts::TooManyStylesTail;
     return {};
 }
